When the command-line parser misbehaves, the CLI tests often hide what went wrong. Unwrapping a subcommand after a failed parse reads an empty optional. A missing option definition dereferences a null pointer, and an unterminated escape sequence keeps the style stripping looping. Some table tests also stop at the first bad case or do not show which command line failed.

Such problems should appear as ordinary test failures that name the command line or argument concerned, and the remaining cases in those tables should still run. Everything checked today must stay checked, with the same expected values.

The parser tests do two jobs: they pass when the parser is right, and they explain what broke when it is wrong. The expectations serve the first job well. The second is weak, because several tests assume that the parse has already gone as planned before they look at its result.

The clearest case is the contract of parse_ok. On an unexpected exit it records a failure and returns a default Cli "so the test can go on". In that Cli the command field is an empty std::optional. The Subcommands test then writes std::get<InitCommand>(*parse_ok({"init"}).command), which dereferences that optional. If "init" ever stops parsing, the test goes on straight into undefined behaviour, and the useful failure may be lost in a crash.

Take {"completion", "zsh"} as an example. If the parser rejects it, parse_ok returns Cli{}, and the present expression dereferences a std::nullopt before std::get runs. What I want instead is a recorded failure with the words and the exit text, a second one saying that no completion command came back, and a default CompletionCommand. Its shell is Bash, so the comparison with CompletionShell::Zsh then fails in the normal way. The other subcommand checks still run after it.

So I want a helper that parses the words and returns the expected command type. If the variant holds another type, or there is no command, it records a failure and returns a default value. That is the convention parse_ok and parse_exit already follow, so a reader has nothing new to learn. The command records are plain structs with default members, so a template over the command type can build the fallback for any of them.

The messages subcommands have a second layer, because MessagesCommandRecord wraps its own variant. The present lambda unwraps the outer layer with the same unsafe dereference and leaves the inner std::get to each check, where a wrong alternative throws std::bad_variant_access. A second helper built on the first handles both layers. A default MessagesCommandRecord holds MessagesInitCommand, so asking for another type after a failed parse still reaches the reporting branch rather than an exception.

An alternative is ASSERT_TRUE in front of each unwrap. That is safe, but it needs two or three statements where one expression does now, and a fatal assertion ends the whole test at the first problem. The Subcommands test covers many independent command lines, so stopping early hides information. Non-fatal failures with default values suit it better.

The table tests have a related problem. The usage-error loop uses ASSERT_TRUE to check that a ParseExit came back, so one command line that wrongly parses prevents all later cases from running. Its failure messages also carry c.expected rather than the words, and an expected phrase such as "possible values: true, false" does not say which command line produced it. In the loop over styled texts and in the help-of-help loop, std::get<ParseExit> throws when the parse succeeds, with no mention of the words.

I can give parse_exit a colour parameter that defaults to false and use it in those loops. It already turns an unexpected success into a failure and an empty ParseExit. SCOPED_TRACE with the command line then attaches the words to each failure in that iteration, so individual checks no longer have to repeat them. The usage-error table lists {"--format", "JSON"} twice with different expected phrases, so the phrase itself still belongs in the message of the search that looks for it.

The words need a readable form. The colour-choice test joins them with blanks, but its first case has no words, so a failure there shows an empty message. Joining also makes an empty word invisible and blurs a word that contains a blank. I prefer to start with "kilnar" and quote each word with json_quoted from the text helpers. The empty case then shows as kilnar alone, and {"--color", "never"} shows as kilnar "--color" "never". Non-ASCII letters such as the one in "-é" pass through unchanged.

Those loops also build their own argument vectors with "kilnar" as the first word, while argv_of uses "/usr/local/bin/kilnar". The parser takes the program path first, and its usage lines presumably come from the command definition rather than from that word, so sharing argv_of should leave the expected texts as they are. For that, argv_of, parse_ok and parse_exit have to accept a std::vector<std::string> instead of a std::initializer_list. Existing calls with braced words still work, including parse_ok({}), because a braced list of literals initialises the vector directly.

The strip_styles function has a worse failure mode. It assigns text.find('m', i) to i, and the loop then increments i. For an unterminated sequence, find returns npos and the increment wraps i to 0. With "ab\x1b[1" the loop appends "ab" again on every round and never finishes. The right outcome is to stop there and keep the rest, so the result is "ab\x1b[1" and a comparison with the plain text shows the stray sequence. Terminated sequences are removed exactly as before.

The definition test dereferences the result of root.find_arg without checking it, and find_arg returns a pointer. A renamed argument would therefore end the program instead of naming itself. A small lookup can record the missing id and return an empty ArgSpec. The two uses of suggested_values.front() have the same weakness when the list is empty, so a first-value lookup should give an empty string, which then differs from "security" or "DF001". The ASSERT_EQ on the number of subcommands should stay fatal, because the next line indexes that vector.

Two loops over the help text also stop too early. In the possible-values loop, an option without a help line should be reported and skipped, since there is no line to examine. In the ordering loop, a name that is not found should leave the search position where it was. Assigning npos to it would make all later searches fail as well. With the position kept, a single name that is not found gives a failure about that name, and the later names and the remaining help checks still run.

I keep the expected values and conditions as they are, because the purpose is better reporting and not a different view of what the parser should do. A correct parser should pass exactly as it does now. The new branches matter only when something is wrong, and they follow directly from std::get_if, a null check or a comparison with npos. I therefore see no need for separate tests of the helpers, but each fallback must record a failure before it returns a default.

@@ -15,30 +15,74 @@
 namespace {
 
 // The first word is a program path, in the place of argv[0]; the words given follow it.
-std::vector<std::string> argv_of(std::initializer_list<std::string> words) {
+std::vector<std::string> argv_of(const std::vector<std::string>& words) {
     std::vector<std::string> args = {"/usr/local/bin/kilnar"};
-    args.insert(args.end(), words);
+    args.insert(args.end(), words.begin(), words.end());
     return args;
 }
 
-// On an unexpected exit it records a failure with the exit's status and text, then returns a
-// default Cli so the test can go on.
-Cli parse_ok(std::initializer_list<std::string> words) {
+// The words as a failure shows them, after the program's name. Each word is quoted, so that an
+// empty word and a blank inside a word can be seen.
+std::string shown_command_line(const std::vector<std::string>& words) {
+    std::string line = "kilnar";
+    for (const std::string& word : words) line += ' ' + json_quoted(word);
+    return line;
+}
+
+// On an unexpected exit it records a failure with the command line and the exit's status and text,
+// then returns a default Cli so the test can go on.
+Cli parse_ok(const std::vector<std::string>& words) {
     auto result = parse_cli(argv_of(words));
     if (auto* exit = std::get_if<ParseExit>(&result)) {
-        ADD_FAILURE() << "unexpected exit " << exit->status << ":\n" << exit->text;
+        ADD_FAILURE() << shown_command_line(words) << "\nunexpected exit " << exit->status << ":\n" << exit->text;
         return Cli{};
     }
     return std::get<Cli>(result);
 }
 
 // The mirror of parse_ok: a successful parse is the failure here, and an empty ParseExit is
-// returned.
-ParseExit parse_exit(std::initializer_list<std::string> words) {
-    auto result = parse_cli(argv_of(words));
+// returned. With `color` the text is asked for with styling.
+ParseExit parse_exit(const std::vector<std::string>& words, bool color = false) {
+    auto result = parse_cli(argv_of(words), color);
     if (auto* exit = std::get_if<ParseExit>(&result)) return *exit;
-    ADD_FAILURE() << "the command line parsed";
+    ADD_FAILURE() << shown_command_line(words) << "\nthe command line parsed";
     return {};
+}
+
+// The subcommand that the words give, as the type the test expects. Another subcommand, or none
+// (also after a failed parse), is recorded as a failure, and a default Command is returned.
+template <typename Command>
+Command command_of(const std::vector<std::string>& words) {
+    const Cli cli = parse_ok(words);
+    if (cli.command) {
+        if (const auto* command = std::get_if<Command>(&*cli.command)) return *command;
+    }
+    ADD_FAILURE() << shown_command_line(words) << "\ngave another subcommand, or none";
+    return Command{};
+}
+
+// The same for the subcommands of "messages", which lie one variant deeper, inside the
+// MessagesCommandRecord.
+template <typename Command>
+Command messages_command_of(const std::vector<std::string>& words) {
+    const auto record = command_of<MessagesCommandRecord>(words);
+    if (const auto* command = std::get_if<Command>(&record.command)) return *command;
+    ADD_FAILURE() << shown_command_line(words) << "\ngave another subcommand of messages";
+    return Command{};
+}
+
+// The argument `id` that `command` declares. A missing one is recorded as a failure, and an empty
+// ArgSpec is returned.
+ArgSpec arg_of(const CommandSpec& command, std::string_view id) {
+    if (const ArgSpec* arg = command.find_arg(id)) return *arg;
+    ADD_FAILURE() << command.name << " declares no argument '" << id << "'";
+    return {};
+}
+
+// The first value that completion offers for the argument `id`; empty when it offers none.
+std::string first_suggestion(const CommandSpec& command, std::string_view id) {
+    const std::vector<std::string> values = arg_of(command, id).suggested_values;
+    return values.empty() ? std::string() : values.front();
 }
 
 // The text without its ANSI SGR sequences.
@@ -49,7 +93,10 @@
         // "\x1b[1;31mX", i jumps to the 'm' at index 6, the loop's ++i moves to 7, and only 'X' is
         // kept.
         if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            i = text.find('m', i);
+            const std::size_t end = text.find('m', i);
+            // A sequence that never ends is kept as it stands, so that a comparison shows it.
+            if (end == std::string::npos) return out + text.substr(i);
+            i = end;
             continue;
         }
         out += text[i];
@@ -202,44 +249,40 @@
 
 TEST(Cli, Subcommands) {
     // Without "--from-hadolint" the path stays unset.
-    auto init = std::get<InitCommand>(*parse_ok({"init"}).command);
+    auto init = command_of<InitCommand>({"init"});
     EXPECT_FALSE(init.from_hadolint);
     // Given with no value, the option takes the default ".hadolint.yaml".
-    init = std::get<InitCommand>(*parse_ok({"init", "--from-hadolint"}).command);
+    init = command_of<InitCommand>({"init", "--from-hadolint"});
     EXPECT_EQ(init.from_hadolint, std::filesystem::path(".hadolint.yaml"));
     // A following word that is not an option is taken as the path.
-    init = std::get<InitCommand>(*parse_ok({"init", "--from-hadolint", "other.yaml"}).command);
+    init = command_of<InitCommand>({"init", "--from-hadolint", "other.yaml"});
     EXPECT_EQ(init.from_hadolint, std::filesystem::path("other.yaml"));
-    init = std::get<InitCommand>(*parse_ok({"init", "--from-hadolint=x.yaml"}).command);
+    init = command_of<InitCommand>({"init", "--from-hadolint=x.yaml"});
     EXPECT_EQ(init.from_hadolint, std::filesystem::path("x.yaml"));
 
-    EXPECT_EQ(std::get<CompletionCommand>(*parse_ok({"completion", "zsh"}).command).shell, CompletionShell::Zsh);
+    EXPECT_EQ(command_of<CompletionCommand>({"completion", "zsh"}).shell, CompletionShell::Zsh);
 
     // Rule identifiers are matched without ASCII case and kept as listed.
-    const auto rule = std::get<RuleCommand>(*parse_ok({"rule", "df021"}).command);
+    const auto rule = command_of<RuleCommand>({"rule", "df021"});
     // "df021" comes back as "DF021", the identifier as the rule list spells it.
     EXPECT_EQ(rule.rule, "DF021");
     EXPECT_FALSE(rule.all);
     // ShellCheck and Hadolint codes are taken as written.
-    EXPECT_EQ(std::get<RuleCommand>(*parse_ok({"rule", "sc2086"}).command).rule, "sc2086");
-    EXPECT_EQ(std::get<RuleCommand>(*parse_ok({"rule", "DL3008"}).command).rule, "DL3008");
-    const auto all = std::get<RuleCommand>(*parse_ok({"rule", "--all"}).command);
+    EXPECT_EQ(command_of<RuleCommand>({"rule", "sc2086"}).rule, "sc2086");
+    EXPECT_EQ(command_of<RuleCommand>({"rule", "DL3008"}).rule, "DL3008");
+    const auto all = command_of<RuleCommand>({"rule", "--all"});
     EXPECT_FALSE(all.rule);
     EXPECT_TRUE(all.all);
 
-    // Unwraps the MessagesCommandRecord to its inner command variant, which each check below then
-    // reads with std::get.
-    auto messages = [](std::initializer_list<std::string> words) {
-        return std::get<MessagesCommandRecord>(*parse_ok(words).command).command;
-    };
-    auto minit = std::get<MessagesInitCommand>(messages({"messages", "init", "--project", "--preset", "friendly"}));
+    const auto minit =
+        messages_command_of<MessagesInitCommand>({"messages", "init", "--project", "--preset", "friendly"});
     EXPECT_TRUE(minit.project);
     EXPECT_EQ(minit.preset, "friendly");
     // Unlike the rule subcommand, messages show keeps the rule exactly as typed.
-    EXPECT_EQ(std::get<MessagesShowCommand>(messages({"messages", "show", "df001"})).rule, "df001");
-    EXPECT_FALSE(std::get<MessagesDumpCommand>(messages({"messages", "dump"})).all);
-    EXPECT_TRUE(std::get<MessagesDumpCommand>(messages({"messages", "dump", "--all"})).all);
-    EXPECT_EQ(std::get<MessagesValidateCommand>(messages({"messages", "validate", "m.yaml"})).path,
+    EXPECT_EQ(messages_command_of<MessagesShowCommand>({"messages", "show", "df001"}).rule, "df001");
+    EXPECT_FALSE(messages_command_of<MessagesDumpCommand>({"messages", "dump"}).all);
+    EXPECT_TRUE(messages_command_of<MessagesDumpCommand>({"messages", "dump", "--all"}).all);
+    EXPECT_EQ(messages_command_of<MessagesValidateCommand>({"messages", "validate", "m.yaml"}).path,
               std::filesystem::path("m.yaml"));
 }
 
@@ -323,24 +366,22 @@
         {{"init", "--no-color"}, "unknown option '--no-color'"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"kilnar"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
+        // Names the case in each failure below. A line that parses fails the case, not the loop.
+        SCOPED_TRACE(shown_command_line(c.words));
         // Parsed with styling on, so that the check below can prove the text was styled.
-        auto result = parse_cli(args, true);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << c.expected;
-        const ParseExit& exit = std::get<ParseExit>(result);
-        EXPECT_EQ(exit.status, 2) << c.expected;
-        EXPECT_TRUE(exit.to_stderr) << c.expected;
+        const ParseExit exit = parse_exit(c.words, true);
+        EXPECT_EQ(exit.status, 2);
+        EXPECT_TRUE(exit.to_stderr);
         const std::string text = strip_styles(exit.text);
         // Matched against the unstyled text, since styling may fall inside the expected phrase.
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_NE(text.find(c.expected), std::string::npos) << "expected: " << c.expected << "\nin: " << text;
         // Every usage error must include the usage line as well as the message.
         EXPECT_NE(text.find("Usage: kilnar"), std::string::npos) << text;
         // If the styled text equals its stripped form, no styling was applied.
         EXPECT_NE(exit.text, text) << "usage errors are styled when asked to";
         // The plain parse must give exactly the stripped styled text, so styling adds nothing but
         // SGR sequences.
-        EXPECT_EQ(std::get<ParseExit>(parse_cli(args, false)).text, text) << "and plain otherwise";
+        EXPECT_EQ(parse_exit(c.words, false).text, text) << "and plain otherwise";
     }
 }
 
@@ -350,18 +391,17 @@
     // help) and a misspelled option.
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help", "messages"}, {"messages"}, {"--fromat"}}) {
-        std::vector<std::string> args = {"kilnar"};
-        args.insert(args.end(), words.begin(), words.end());
-        const auto plain = std::get<ParseExit>(parse_cli(args, false)).text;
-        const auto styled = std::get<ParseExit>(parse_cli(args, true)).text;
+        SCOPED_TRACE(shown_command_line(words));
+        const std::string plain = parse_exit(words, false).text;
+        const std::string styled = parse_exit(words, true).text;
         EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
-        EXPECT_NE(styled.find('\x1b'), std::string::npos) << words.front();
+        EXPECT_NE(styled.find('\x1b'), std::string::npos) << styled;
         // The stripped styled text must equal the plain text exactly, so styling never changes the
         // words.
         EXPECT_EQ(strip_styles(styled), plain);
     }
     // Even unstyled, the long help opens with two newlines and then the banner art.
-    EXPECT_TRUE(std::get<ParseExit>(parse_cli(argv_of({"--help"}), false)).text.starts_with("\n\n██╗"));
+    EXPECT_TRUE(parse_exit({"--help"}, false).text.starts_with("\n\n██╗"));
 }
 
 // `--color` is found before the parse, where the parse would find it, so
@@ -388,10 +428,8 @@
         {{"--skip", "--color=never"}, ColorChoice::Never},
     };
     for (const auto& [words, expected] : cases) {
-        std::vector<std::string> args = {"kilnar"};
-        args.insert(args.end(), words.begin(), words.end());
-        // The words are joined into the failure message so a failing case is named.
-        EXPECT_EQ(cli_color_choice(args), expected) << join(words, " ");
+        // The failure message shows the command line, so the case without words is named too.
+        EXPECT_EQ(cli_color_choice(argv_of(words)), expected) << shown_command_line(words);
     }
 }
 
@@ -406,7 +444,11 @@
         // The trailing " <" avoids matching a longer name that shares the prefix; the help line
         // runs to the next newline.
         const std::size_t at = text.find("--" + arg.long_name + " <");
-        ASSERT_NE(at, std::string::npos) << arg.long_name;
+        // Without a help line there is nothing to count in; the other options are still checked.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the help has no line for --" << arg.long_name;
+            continue;
+        }
         std::string line = text.substr(at, text.find('\n', at) - at);
         // A default is shown beside the list, by the parser or in the help text.
         const std::size_t shown_default = line.find("[default: ");
@@ -450,7 +492,7 @@
     EXPECT_EQ(short_help.text.find("██"), std::string::npos);
 
     // Asked for with styling, the long help opens with that escape sequence and then the banner.
-    const ParseExit long_help = std::get<ParseExit>(parse_cli(argv_of({"--help"}), true));
+    const ParseExit long_help = parse_exit({"--help"}, true);
     EXPECT_TRUE(long_help.text.starts_with("\x1b[1;31m\n\n██╗")) << long_help.text;
     const std::string text = strip_styles(long_help.text);
     EXPECT_NE(text.find("A Dockerfile linter that catches bad practices and gribes you about them.\n"
@@ -480,8 +522,10 @@
     std::size_t at = 0;
     for (const auto& name : order) {
         const std::size_t found = text.find(name, at);
-        ASSERT_NE(found, std::string::npos) << name;
-        at = found;
+        EXPECT_NE(found, std::string::npos) << name;
+        // A name that is not found leaves the position alone, so the names after it are still
+        // searched for.
+        if (found != std::string::npos) at = found;
     }
 
     // "help" followed by nested command names prints the help of the innermost command, with
@@ -514,10 +558,9 @@
     // Parsed with the default styling argument; each expected start is plain text, so the output
     // must carry no styling at its start.
     for (const auto& [words, start] : cases) {
-        std::vector<std::string> args = {"kilnar"};
-        args.insert(args.end(), words.begin(), words.end());
-        const ParseExit exit = std::get<ParseExit>(parse_cli(args));
-        EXPECT_EQ(exit.status, 0) << join(words, " ");
+        SCOPED_TRACE(shown_command_line(words));
+        const ParseExit exit = parse_exit(words);
+        EXPECT_EQ(exit.status, 0);
         EXPECT_FALSE(exit.to_stderr);
         EXPECT_TRUE(exit.text.starts_with(start)) << exit.text;
     }
@@ -529,18 +572,19 @@
     const CommandSpec root = cli_command();
     // The root command declares 32 arguments in all.
     EXPECT_EQ(root.args.size(), 32u);
-    EXPECT_EQ(root.find_arg("color")->possible_values, (std::vector<std::string>{"auto", "always", "never"}));
+    EXPECT_EQ(arg_of(root, "color").possible_values, (std::vector<std::string>{"auto", "always", "never"}));
     // Completion offers the fixed lists of free-text options; the parser still takes any text.
-    EXPECT_EQ(root.find_arg("preset")->suggested_values,
+    EXPECT_EQ(arg_of(root, "preset").suggested_values,
               (std::vector<std::string>{"minimal", "security", "performance", "production", "strict"}));
-    EXPECT_EQ(root.find_arg("skip-category")->suggested_values.front(), "security");
-    EXPECT_EQ(root.find_arg("only")->suggested_values.front(), "DF001");
-    EXPECT_TRUE(root.find_arg("skip")->possible_values.empty());
+    EXPECT_EQ(first_suggestion(root, "skip-category"), "security");
+    EXPECT_EQ(first_suggestion(root, "only"), "DF001");
+    EXPECT_TRUE(arg_of(root, "skip").possible_values.empty());
+    // Fatal, since the next line reads the third subcommand.
     ASSERT_EQ(root.subcommands.size(), 5u);
     EXPECT_EQ(root.subcommands[2].subcommands.size(), 4u);
     // Eight formats, the same eight the usage error for "--format JSON" lists.
-    EXPECT_EQ(root.find_arg("format")->possible_values.size(), 8u);
-    EXPECT_EQ(root.find_arg("check-ignorefile")->hidden_alias, "check-dockerignore");
+    EXPECT_EQ(arg_of(root, "format").possible_values.size(), 8u);
+    EXPECT_EQ(arg_of(root, "check-ignorefile").hidden_alias, "check-dockerignore");
 }
 
 }  // namespace
